`qv get` and `qv set` should report a mistyped command line as a usage error whatever the file is or holds. Today an unreadable cell name, or a `set` word without `=`, is noticed only after the file has been loaded and the earlier cells have been accepted. If the file cannot be opened, or an earlier cell is refused, the user gets exit status 1 and never hears about the typo. Such words should end with status 2 and their present message before the file is opened. Well-formed command lines should behave as they do now.

Two kinds of failure matter here. `UsageError` means that the command line itself is wrong, and it ends with exit status 2 and the usage. `Refused` means that the work could not be done, and it ends with status 1. A script that calls the tool relies on this split to tell its own mistake from a problem with the data. `cellArg` respects it, because it throws `UsageError` for a reference that `parseCell` cannot read. The trouble lies in when `runGet` and `runSet` call it.

Both functions call `parseArgs`, then `load`, and only then walk the positional words. In `runGet` the loop reads one word with `cellArg`, passes it to `checkInside` and fetches the text before it looks at the next word. In `runSet` the loop looks for the `=`, reads the cell, runs `checkInside` and `canHoldEdit`, and calls `doc->set` before it moves on. So a malformed word is found only if `load` succeeds and every word before it is accepted. Any `Refused` thrown on the way hides the typo.

Take `qv get data.csv Z99 foo`, where the table has 3 rows and 3 columns. At present the first pass of the loop reads `Z99`, and `checkInside` throws `Refused`, so the status is 1 and `foo` is never examined. `foo` has no row number, so `parseCell` should not accept it. Once the words are read first, `cellArg` throws `UsageError` with "セルの指定が読めません: foo", and the status is 2. The user corrects the typo and then learns, on the next run, that `Z99` lies outside the table.

The same happens with the file itself. For `qv set missing.csv A1`, where `missing.csv` does not exist, `load` throws `Refused` today, although the word `A1` could never have been valid for `set`. With the words read first, the result is `UsageError` with "CELL=TEXT の形で指定してください: A1". Even when the file is fine, the present order reads and indexes all of it, perhaps a very large one, just to report a typing error that needs nothing from the file.

I therefore split the work into two passes. The first needs only `args.positional`: it turns each word after the file name into a `CellRef`, or into a cell with its text for `set`. The second runs after `load` and does what depends on the document, namely `checkInside`, `canHoldEdit`, and reading or setting the cell. Unknown options and a wrong number of words are already reported by `parseArgs` ahead of `load`, so the cell words simply join the other command line checks at that point.

A smaller change would keep a single loop and remember the first `Refused` while it goes on looking for a `UsageError`. That would still load the file first, so a missing file would go on hiding the typo, and it would make the control flow harder to follow. Another possibility is to let `parseArgs` check the words, but it serves the other subcommands as well and knows only options and counts. What a cell word means belongs here, next to `cellArg`.

For `set`, the parsed form holds the text as a `std::string_view` into the word. This is safe because `args` is a const local of `runSet` and outlives the loop that uses the views. `fromUtf8` stays in the second pass, so each text is converted just before `doc->set`, and no second copy of all the texts is held. The split still happens at the first `=`, so `A1=x=y` gives the text `x=y` and `A1=` gives an empty one. A word without `=` is still rejected before its cell is read, so a word with both faults keeps the message it has now.

The order of the words is preserved in both vectors. `get` therefore prints its texts in the order asked for, and when `set` names the same cell twice, the later text still wins. Among several malformed words the first is still the one reported. The calls to `checkInside` and `canHoldEdit` keep their order too, so for well-formed words the same cell is refused with the same message. `parseArgs` demands at least 2 positional words, so starting at index 1 always finds something to read. The comment above `doc->set` speaks of a bad later word, which can no longer turn up at that point, so it should speak of a refused later cell instead.

A test should pin down the precedence, since that is what changes. For both commands, a malformed word together with a missing file should give `UsageError`, and so should a malformed word after a cell outside the table. Beside these, a well-formed cell outside the table should still give `Refused`, and so should a well-formed cell with a missing file, so that the two statuses do not blur in the other direction. For `set`, one case with `A1=x=y` and one with `A1=` would guard the splitting that moves into the first pass.

@@ -16,11 +16,39 @@
 namespace {
 
 // An unreadable reference is a UsageError (exit status 2), while a readable one outside the table
-// is Refused by checkInside (status 1).
+// is Refused by checkInside (status 1) once the file is open.
 CellRef cellArg(std::string_view word) {
   const auto cell = parseCell(word);
   if (!cell) throw UsageError("セルの指定が読めません: " + std::string(word));
   return *cell;
+}
+
+// The cells named by the words after the file. Callers read them before they open the file, so a
+// mistyped word is a UsageError whatever the file is or holds.
+std::vector<CellRef> cellArgs(const std::vector<std::string>& positional) {
+  std::vector<CellRef> cells;
+  for (std::size_t i = 1; i < positional.size(); ++i) cells.push_back(cellArg(positional[i]));
+  return cells;
+}
+
+// One CELL=TEXT word. The text is a view into the word, which must outlive it.
+struct Assignment {
+  CellRef cell;
+  std::string_view text;
+};
+
+// The words of set after the file, read before it is opened like those of cellArgs.
+std::vector<Assignment> assignmentArgs(const std::vector<std::string>& positional) {
+  std::vector<Assignment> assignments;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string_view word = positional[i];
+    // The first = splits the word, so A1=x=y puts x=y into A1 and A1= gives it an empty text.
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos)
+      throw UsageError("CELL=TEXT の形で指定してください: " + positional[i]);
+    assignments.push_back({cellArg(word.substr(0, eq)), word.substr(eq + 1)});
+  }
+  return assignments;
 }
 
 // A cell must lie inside rows × columns; a short row's missing cells count as
@@ -35,11 +63,11 @@
 
 void runGet(const Words& words) {
   const Args args = parseArgs(words, {{"--encoding"}, {"--json"}, 2, SIZE_MAX});
+  const auto cells = cellArgs(args.positional);
   const auto doc = load(args.positional[0], args.value("--encoding"));
   // All texts are gathered before any is printed, so a bad last cell leaves standard output empty.
   std::vector<std::string> texts;
-  for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    const CellRef cell = cellArg(args.positional[i]);
+  for (const CellRef cell : cells) {
     checkInside(*doc, cell);
     texts.push_back(toUtf8(doc->get(cell.row, cell.col)));
   }
@@ -63,23 +91,19 @@
 
 void runSet(const Words& words) {
   const Args args = parseArgs(words, {{"--encoding", "-o"}, {"--lossy"}, 2, SIZE_MAX});
+  const auto assignments = assignmentArgs(args.positional);
   const std::string& file = args.positional[0];
   // Must stay open until saveEdits, which copies unedited stretches from it; it stays at -1 when
   // load did not map the file.
   io::Fd source(-1);
   const auto doc = load(file, args.value("--encoding"), &source);
-  for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    const std::string& word = args.positional[i];
-    // The first = splits the word, so A1=x=y puts x=y into A1 and A1= gives it an empty text.
-    const auto eq = word.find('=');
-    if (eq == std::string::npos) throw UsageError("CELL=TEXT の形で指定してください: " + word);
-    const CellRef cell = cellArg(std::string_view(word).substr(0, eq));
+  for (const auto& [cell, text] : assignments) {
     checkInside(*doc, cell);
     if (!doc->canHoldEdit(cell.row, cell.col))
       throw Refused("セル " + cellName(cell.row, cell.col) + " は閉じていない引用符の後にあるため書き込めません。");
-    // Edits gather in memory and the file is written only by saveEdits, so a bad later word drops
-    // them all.
-    doc->set(cell.row, cell.col, fromUtf8(std::string_view(word).substr(eq + 1)));
+    // Edits gather in memory and the file is written only by saveEdits, so a refused later cell
+    // drops them all.
+    doc->set(cell.row, cell.col, fromUtf8(text));
   }
   saveEdits(*doc, source, targetOf(file, args.value("-o")), args.has("--lossy"));
 }
